The progress bar tests paint only one bar, 591 pixels wide. A bar that drew with the measures of that width whatever its real size, or that shared its position with another bar, would still pass. The paints at positions 0 and 250 are also checked loosely: a paint that draws nothing at all passes both. Please let the tests create bars of other widths. They should cover a 106-pixel bar and two bars that exist side by side, and check every one of these paints segment by segment, so that such mistakes in drawing or in stored positions show up.

The fixture's `SetUp` creates a single bar with a fixed width of 591 and a height of 16, and stores it in `bar`. `paint()` takes no argument and always paints that bar. A test that wants another size has to repeat the whole `plat_create_window` call and cannot use `paint()` for the result. This is why the drawing is pinned at one width only.

The segment check has the same limitation. It computes `x` as `3 + (i / 2) * 58 + (i % 2) * 28`, expects the right edge at `x + 28`, and separates solid from pattern fills at `i < 10`. The numbers 58, 28 and 10 belong to the 591-pixel bar at position 50. A paint routine that had 58 and 28 written into it would satisfy this loop, although it would draw far outside a narrower bar.

The checks for positions 0 and 250 have a different weakness. They iterate directly over what `paint()` returns, with no check on how many fills there are. If a paint at position 0 recorded no fills, the loop body would never run and the test would pass. Even when there are fills, position 0 has only its brush kind compared. Position 250 has its brush kind compared, and its edges only have to lie between 3 and 588.

The core of the solution is one description of a correct paint that takes the cell width, the segment width and the lit count as parameters. I make the existing loop the body of a fixture member, `expect_paint`, which paints the given window itself. The count check of 20 fills then applies wherever the member is used, so positions 0 and 250 get the same exact comparison as position 50. Copying the loop into a second test with other numbers would be quicker, but it would leave the two loose checks as they are.

I pass the expected widths and the lit count as literal numbers instead of calling `progress_layout` inside `expect_paint`. The paint routine probably uses `progress_layout` itself, so a mistake there would move the expectation and the drawing together, and the comparison would prove nothing. With literals, a test states 58 and 28, or 10 and 4, and the drawing has to agree.

For creation I add `make_bar(width)`, which keeps the class name, the styles, the height of 16 and the control id from `SetUp`. It asks `headless_new_window` for a fresh parent each time. Two bars therefore never share a parent and a control id, which could confuse a lookup by id. The function returns the handle, and the caller asserts on it, because gtest's fatal assertions only work in functions that return void. `SetUp` keeps its own `ASSERT_NE` for that reason.

The narrow width is 106 because its measures come out even: cells of 10 pixels with two segments of 4 pixels, which leaves a gap of 2. At position 50, segment 3 should run from 3 + 10 + 4 = 17 to 21, while in the wide bar it runs from 89 to 117. The last segment, number 19, starts at 3 + 90 + 4 = 97 and ends at 101, which is still left of 103, where the right-hand frame begins. A routine with fixed wide measures would put segment 3 at 89 in both bars, and the new comparison would fail on its left edge.

The narrow bar is first painted before any position has been sent. I expect the pattern brush for all 20 segments there, because the window's extra value should start at 0. Position 50 then lights 10 segments. Position 250 lights all 20, which shows that the limit of twenty also holds in the small bar.

For the wide bar at position 250, exact edges replace the two range checks on left and right. Nothing is loosened by this. The exact left edges begin at 3, and the last segment runs from 3 + 522 + 28 = 553 to 581, which is within the former bound of 591 - 3 = 588. Any paint that meets the new expectation also meets the old one, whereas a bar drawn two pixels too far to the right used to pass and now fails.

The position is kept in the window's extra slot, so two bars should not influence each other. A test with two bars pins this down. It sends 75 to the wide bar and expects the narrow one to have an extra value of 0 and no invalidation. Then it sends 20 to the narrow bar and expects the wide one to keep 75 and its single invalidation. The paints should light 75 / 5 = 15 segments in the wide bar and 20 / 5 = 4 in the narrow one. If the position were kept in a static variable, the wide bar would light 4 segments after the second message, and the test would fail.

`RecordedFill` also carries the window whose paint produced it, so `expect_paint` compares that field with the window it was given. This matters once there are two bars, because a fill credited to the wrong bar is otherwise hard to notice. The two-bar test ends by closing the narrow bar, then checks that the wide one is not destroyed and still paints its 15 segments.

Because `expect_paint` is called several times within one test, a failure that reports only the segment index would not say which paint went wrong. A `SCOPED_TRACE` with the lit count and the cell width answers that, and the existing `<< i` on each comparison keeps naming the segment. If the count of fills is wrong, `ASSERT_EQ` leaves only `expect_paint`, so the index into `fills` stays safe and the test goes on to its next paint.

I keep every bar at a height of 16, so the top edge at 3 and the bottom edge at 13 remain fixed numbers in the check. What still has to be confirmed by running the tests is that the paint routine takes its width from the window it paints. The description of `progress_layout` speaks of a window `width` pixels wide, so I expect this to hold. Only test code changes, and the bar itself behaves as before.

@@ -1,4 +1,5 @@
-// The progress bar: its arithmetic, what one paint draws, and that paints leave nothing behind.
+// The progress bar: its arithmetic, what one paint draws at two widths, that two bars do not
+// disturb each other, and that paints leave nothing behind.
 #include "tests/installer/installer_fixture.h"
 
 using namespace qeltest;
@@ -36,18 +37,22 @@
     void SetUp() override {
         InstallerTest::SetUp();
         ASSERT_NE(register_installer_class("ProgressBar", progress_bar_proc, 0, 0), 0);
-        OsWindow dialog = headless_new_window();
-        bar = plat_create_window("ProgressBar", "", WS_CHILD | WS_VISIBLE, 0, 0, 591, 16, dialog,
-                                 CTRL_PROGRESS);
+        bar = make_bar(591);
         ASSERT_NE(bar, nullptr);
         headless_set_sys_value(OS_SYS_HIGHLIGHT_COLOUR, 0x00C08000);
     }
+    // A bar `width` pixels wide and 16 high, in a bare headless window of its own.
+    OsWindow make_bar(int32_t width) {
+        return plat_create_window("ProgressBar", "", WS_CHILD | WS_VISIBLE, 0, 0, width, 16,
+                                  headless_new_window(), CTRL_PROGRESS);
+    }
     // The recorded fills are cleared first, so the result holds only what this one paint drew.
-    std::vector<RecordedFill> paint() {
+    std::vector<RecordedFill> paint(OsWindow window) {
         headless_clear_fills();
-        headless_paint(bar);
+        headless_paint(window);
         return headless_fills();
     }
+    void expect_paint(OsWindow window, int cell_width, int segment_width, int lit);
 };
 
 } // namespace
@@ -66,23 +71,25 @@
     EXPECT_EQ(headless_window(bar).invalidations, 2);
 }
 
-TEST_F(ProgressBar, OnePaintDrawsTwentySegmentsInsideTheFrame) {
-    plat_send_message(bar, PROGRESS_SETPOS, 50, 0);
-    std::vector<RecordedFill> fills = paint();
+// Paints the bar once and checks all twenty segments. The measures are given as plain numbers, so
+// that an error in progress_layout cannot hide itself here.
+void ProgressBar::expect_paint(OsWindow window, int cell_width, int segment_width, int lit) {
+    SCOPED_TRACE(::testing::Message() << lit << " lit, cells of " << cell_width << " pixels");
+    std::vector<RecordedFill> fills = paint(window);
     ASSERT_EQ(fills.size(), 20u);
     for (int i = 0; i < 20; ++i) {
         const RecordedFill &fill = fills[static_cast<size_t>(i)];
-        // Segment i sits in cell i/2 and is shifted by one segment width when i is odd. Segment 3,
-        // for example, runs from 3 + 58 + 28 = 89 to 117. Three pixels of frame stay free on each
-        // edge of the 16-pixel height.
-        int x = 3 + (i / 2) * 58 + (i % 2) * 28;
+        EXPECT_EQ(fill.window, window) << i;
+        // Segment i sits in cell i/2 and is shifted by one segment width when i is odd. Segment 3
+        // of the 591-pixel bar, for example, runs from 3 + 58 + 28 = 89 to 117. Three pixels of
+        // frame stay free on each edge of the 16-pixel height.
+        int x = 3 + (i / 2) * cell_width + (i % 2) * segment_width;
         EXPECT_EQ(fill.rectangle.left, x) << i;
-        EXPECT_EQ(fill.rectangle.right, x + 28) << i;
+        EXPECT_EQ(fill.rectangle.right, x + segment_width) << i;
         EXPECT_EQ(fill.rectangle.top, 3) << i;
         EXPECT_EQ(fill.rectangle.bottom, 13) << i;
-        // Position 50 lights 50 / 5 = 10 segments, and they are the first ten in drawing order;
-        // the remaining ten get the checker pattern.
-        if (i < 10) {
+        // The lit segments come first in drawing order; the rest get the checker pattern.
+        if (i < lit) {
             EXPECT_EQ(fill.brush, BrushKind::solid) << i;
             EXPECT_EQ(fill.colour, 0x00C08000u) << i;
         } else {
@@ -90,15 +97,27 @@
             EXPECT_EQ(fill.pattern_bitmap, BITMAP_CHECKER) << i;
         }
     }
+}
+
+TEST_F(ProgressBar, OnePaintDrawsTwentySegmentsInsideTheFrame) {
+    plat_send_message(bar, PROGRESS_SETPOS, 50, 0);
+    expect_paint(bar, 58, 28, 10); // 50 / 5 segments
     // Position 0 lights nothing; above 100 lights all, still inside the bar.
     plat_send_message(bar, PROGRESS_SETPOS, 0, 0);
-    for (const RecordedFill &fill : paint()) EXPECT_EQ(fill.brush, BrushKind::pattern);
+    expect_paint(bar, 58, 28, 0);
     plat_send_message(bar, PROGRESS_SETPOS, 250, 0);
-    for (const RecordedFill &fill : paint()) {
-        EXPECT_EQ(fill.brush, BrushKind::solid);
-        EXPECT_GE(fill.rectangle.left, 3);
-        EXPECT_LE(fill.rectangle.right, 591 - 3);
-    }
+    expect_paint(bar, 58, 28, 20);
+}
+
+TEST_F(ProgressBar, NarrowBarDrawsNarrowerSegments) {
+    // The last segment runs from 3 + 9 * 10 + 4 = 97 to 101, short of the frame at 103.
+    OsWindow narrow = make_bar(106);
+    ASSERT_NE(narrow, nullptr);
+    expect_paint(narrow, 10, 4, 0); // no position set yet
+    plat_send_message(narrow, PROGRESS_SETPOS, 50, 0);
+    expect_paint(narrow, 10, 4, 10);
+    plat_send_message(narrow, PROGRESS_SETPOS, 250, 0);
+    expect_paint(narrow, 10, 4, 20);
 }
 
 TEST_F(ProgressBar, ThousandsOfPaintsLeaveNoDrawingObjects) {
@@ -121,4 +140,24 @@
     EXPECT_TRUE(headless_destroyed(bar));
 }
 
+TEST_F(ProgressBar, TwoBarsKeepTheirOwnPositions) {
+    OsWindow narrow = make_bar(106);
+    ASSERT_NE(narrow, nullptr);
+    // A position sent to one bar neither reaches nor repaints the other.
+    plat_send_message(bar, PROGRESS_SETPOS, 75, 0);
+    EXPECT_EQ(headless_window(narrow).extra, 0);
+    EXPECT_EQ(headless_window(narrow).invalidations, 0);
+    plat_send_message(narrow, PROGRESS_SETPOS, 20, 0);
+    EXPECT_EQ(headless_window(bar).extra, 75);
+    EXPECT_EQ(headless_window(bar).invalidations, 1);
+    // Each paint uses its own bar's width and position.
+    expect_paint(bar, 58, 28, 15);
+    expect_paint(narrow, 10, 4, 4);
+    // Closing one bar leaves the other as it was.
+    headless_close(narrow);
+    EXPECT_TRUE(headless_destroyed(narrow));
+    EXPECT_FALSE(headless_destroyed(bar));
+    expect_paint(bar, 58, 28, 15);
+}
+
 #endif
